The conversion functions take the output size as an argument, but the tests always pass the same one, so a mistake that appears only at another size goes unnoticed. The tests should cover further sizes, including a one-pixel output whose expected value is worked out by hand.

Both `roiRGB` and `resizedRGB` take a `size` parameter, and their header promises planar output of size x size without naming a preferred value. The bit-for-bit test passes `side` in each of its calls. An implementation that had the usual size built into a stride or plane offset, or that handled rows in fixed groups, could therefore satisfy this test and still be wrong for a caller who asks for something else.

The random photo and its four rectangles already make a strong comparison, and `sampledByTheFormula` accepts a size too, so the cheapest extension is to repeat the comparison over several sizes. I keep `side` and add 1, 77 and 256: the smallest output, an odd one, and a power of two. For the whole photo, which is 317 pixels wide, the first column at size 77 samples x = 0.5 x 317 / 77 - 0.5, about 1.56, while at size 1 the single column samples x = 158 exactly. The failure message has to include the size, because the rectangle's corner alone no longer identifies the case. The remark that the 60 x 9 area is enlarged also has to change, since it is reduced when the output is one pixel.

Comparing with a second implementation does not help if both share a misunderstanding, so I also want one result that can be checked by hand. A photo of two pixels, opaque white beside transparent black, reduced to one output pixel, is sampled at x = 0.5 x 2 / 1 - 0.5 = 0.5, halfway between them. Composited over mid-grey, the pixels are 1 and 0.5, so each of the three planes holds 0.75. Interpolating straight colour and alpha first would give 0.5 for both and a final value of 0.5, so the case also pins down the order of the two steps.

These values are exact in single precision, which makes an equality check safe. Comparing against a vector of three values also checks the length of the output. For the new sizes I rely on the header's statement that every step is single precision exactly as written, so bitwise equality should hold there just as it is expected at `side`.

@@ -92,6 +92,15 @@
     EXPECT_EQ(in[plane], 0.0f);
     // Row 191 maps to 191.5 x 100 / 192 - 0.5 = 99.24, past the last row centre at 99.
     EXPECT_EQ(in[plane + static_cast<size_t>(side - 1) * side], 99.0f / 255);
+}
+
+TEST(ResizedRGB, CompositesBeforeInterpolatingIntoASinglePixel)
+{
+    // Opaque white beside transparent black: the only sample lies halfway between the two.
+    Image image = uniform(2, 1, 255, 255, 255, 255);
+    std::fill(image.pixels.begin() + 4, image.pixels.end(), uint8_t{0});
+    // (1 + 0.5) / 2 in each plane; interpolating straight colour and alpha first would give 0.5.
+    EXPECT_EQ(resizedRGB(image, 1), std::vector<float>(3, 0.75f));
 }
 
 TEST(RoiRGB, RectangleOfTheInputSizeCopiesItsPixels)
@@ -175,10 +184,12 @@
     std::mt19937 random(3);
     for (uint8_t& b : image.pixels) b = static_cast<uint8_t>(random());
     // The rectangles cover the whole photo, an overhang on the left, one at the top, and a small
-    // inner area enlarged from 60 x 9.
-    for (const Rect r : {Rect{0, 0, 317, 211}, Rect{-40, 12, 150, 170}, Rect{100, -30, 217, 241}, Rect{5, 7, 60, 9}})
-        EXPECT_EQ(roiRGB(image, r, side), sampledByTheFormula(image, r, side)) << r.x << "," << r.y;
-    EXPECT_EQ(resizedRGB(image, side), sampledByTheFormula(image, Rect{0, 0, 317, 211}, side));
+    // inner area of 60 x 9. The smallest, an odd and a larger output size join the usual one.
+    for (const int size : {side, 1, 77, 256}) {
+        for (const Rect r : {Rect{0, 0, 317, 211}, Rect{-40, 12, 150, 170}, Rect{100, -30, 217, 241}, Rect{5, 7, 60, 9}})
+            EXPECT_EQ(roiRGB(image, r, size), sampledByTheFormula(image, r, size)) << size << ": " << r.x << "," << r.y;
+        EXPECT_EQ(resizedRGB(image, size), sampledByTheFormula(image, Rect{0, 0, 317, 211}, size)) << size;
+    }
 }
 
 TEST(RoiRGB, RefusesAnEmptyOrInconsistentPhoto)
